Handling long texts costs much more than the result needs. A search without case sensitivity converts and lowers the whole text, even when `start` is near its end or the needle stands near its beginning, so stepping through the hits in a long text repeats that work for each hit. `WideToAnsiText` narrows a text character by character, even when code page 1250 holds all of it. Splitting copies each field a second time when storing it. Please make these costs follow the work really needed. Positions, fields and narrowed texts must stay exactly as they are today.

The case-blind branch of `FindText` turns both the needle and the complete text into UTF-16 with `AnsiToWide`, lowers both with `CharLowerBuffW`, and only then calls `find` from `start - 1`. The characters before `start` are converted and lowered although the search never looks at them, and the characters after the first hit are prepared for nothing. A caller that moves `start` past each hit pays for the full text every time, so visiting all hits in a long text grows with the length multiplied by the number of hits.

`WideToAnsiText` has a similar problem in another form. It loops over the text and calls `NarrowChar` for each `char16_t`, which probably means one system conversion per character. Most texts in this system are likely Polish or plain ASCII, and code page 1250 holds them completely, so a single conversion of the whole text would usually be enough.

For the search I want to compare the 8-bit texts directly. Code page 1250 has one byte per character, so there are 256 possible characters, and a table with the lower case of each byte in UTF-16 holds everything the comparison needs. `std::search` with a predicate that looks up both bytes then starts at `start` and stops at the first hit. Two bytes match exactly when their lowered UTF-16 characters are equal, which is the test that the present `find` on the lowered texts makes. I cast to `unsigned char` before indexing, because a plain `char` can be negative for the Polish letters.

Lowering just the tail from `start` would be a smaller change, but it would still process everything behind a hit that comes early. Lowering in blocks would solve that, at the price of overlapping the blocks so that a needle across a boundary is found. The table needs neither. I build it anew for every search instead of keeping it in a static, because `FindText` promises the lower case of the user's locale and a kept table would freeze the locale of the first call. Very short texts pay slightly more for the 256 entries, which I accept. `TSetupMainForm.cpp` searches for "veltrim" in a folder name, for example, and that happens on a scale where the difference does not matter.

Take the needle "ŁĄKA" and the text "zielona łąka" with `start` 1 and no case sensitivity. At present all 12 characters of the text and the 4 of the needle are converted and lowered, `find` gives index 8, and the result is 9. With the table, the byte 0xA3 for "Ł" and the byte 0xB3 for "ł" both lead to U+0142, the search stops at offset 8, and the result is again 9. If a million further characters followed "łąka", the present code would convert and lower them all, while the new search would never read them.

For narrowing, I call `WideCharToMultiByte` once for the whole text, with `WC_NO_BEST_FIT_CHARS` and an explicit "?" as the default character. If there is a byte for every character and no default was used, those bytes are the answer. Otherwise the bytes other than "?" are already exact, and only a "?" is in doubt, because it may be the text's own question mark or the mark of a character without a byte. `NarrowChar` settles those characters, so the rule for what counts as an exact byte stays in one place, and the "&#" form with the decimal code is built as before.

With "Zażółć 中", the present loop calls `NarrowChar` eight times. The new code makes one conversion, which gives the seven exact bytes and a "?" at the end, and then asks `NarrowChar` only about "中", so the result still ends in "&#20013". A text such as "中?ą" has two characters in doubt: the first becomes "&#20013", and the second is confirmed as a real question mark. The worst case is a text with no exact byte at all, which costs just one call more than today.

The one-to-one match between bytes and characters needs care. If the system returned a different number of bytes, for instance by treating a surrogate pair as one character, the positions would no longer correspond. In that case I fill the bytes with "?", so every character goes to `NarrowChar` as it does now. A surrogate pair therefore still gives two decimal codes. An empty text makes the conversion return 0, which equals its size, so the empty string is returned.

The splitting template has a smaller waste of the same sort. `field` is `const`, and `Add` takes its item by value, so each stored field is copied once more after `substr` has already created it. Making `field` movable and passing it with `std::move` removes that copy, while the test for empty fields still runs before the move.

A test should pin down the equal results more than the speed. For the search, useful cases are a `start` behind the first hit, a hit that ends at the last character, a `start` just past the end, and Polish capitals against small letters. At that last `start` the search range is empty, so `std::search` returns the end and the result is none. A `start` further out must still be turned away before the iterator is formed, as the comment on `start` describes. For narrowing, I would check a text that mixes real question marks with characters outside the code page, a fullwidth "？" that must give "&#65311", a surrogate pair, and the empty text.

@@ -1,14 +1,34 @@
 /*
- * Searches, splits and narrows texts in code page 1250 and UTF-16, using Win32Text's conversions
- * and the system's lowering and comparing functions. FindText's case-blind search lowers both
- * texts in UTF-16. SplitText and SplitWideText share one template, and WideToAnsiText narrows each
- * character through NarrowChar.
+ * Searches, splits and narrows texts in code page 1250 and UTF-16, using the system's converting,
+ * lowering and comparing functions. FindText's case-blind search compares bytes through a table of
+ * their lower case in UTF-16. SplitText and SplitWideText share one template. WideToAnsiText
+ * narrows the whole text at once and asks NarrowChar about the characters this leaves in doubt.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Texts.h"
 
 #include "Win32Text.h"
+
+namespace {
+
+// The lower case, in UTF-16, of each byte of code page 1250. Made anew for every search, so that
+// it follows the user's locale.
+std::array<char16_t, 256> LowerCaseOfBytes() {
+  std::array<char, 256> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  std::array<char16_t, 256> lower{};
+  MultiByteToWideChar(SystemCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), W(lower.data()),
+                      static_cast<int>(lower.size()));
+  CharLowerBuffW(W(lower.data()), static_cast<DWORD>(lower.size()));
+  return lower;
+}
+
+}  // namespace
 
 std::optional<int> FindText(const std::string& needle, const std::string& text, int start, bool caseSensitive) {
   if (needle.empty()) return std::nullopt;
@@ -21,13 +41,15 @@
     if (at == std::string::npos) return std::nullopt;
     return static_cast<int>(at) + 1;
   }
-  // Code page 1250 is one byte a character, so positions carry over.
-  std::u16string lowerNeedle = AnsiToWide(needle), lowerText = AnsiToWide(text);
-  CharLowerBuffW(W(lowerNeedle.data()), static_cast<DWORD>(lowerNeedle.size()));
-  CharLowerBuffW(W(lowerText.data()), static_cast<DWORD>(lowerText.size()));
-  const size_t at = lowerText.find(lowerNeedle, static_cast<size_t>(start - 1));
-  if (at == std::u16string::npos) return std::nullopt;
-  return static_cast<int>(at) + 1;
+  // Code page 1250 is one byte a character, so the texts compare byte by byte, and only from the
+  // start to the first hit.
+  const std::array<char16_t, 256> lower = LowerCaseOfBytes();
+  const auto sameLower = [&lower](char a, char b) {
+    return lower[static_cast<unsigned char>(a)] == lower[static_cast<unsigned char>(b)];
+  };
+  const auto at = std::search(text.begin() + (start - 1), text.end(), needle.begin(), needle.end(), sameLower);
+  if (at == text.end()) return std::nullopt;
+  return static_cast<int>(at - text.begin()) + 1;
 }
 
 namespace {
@@ -40,8 +62,8 @@
   size_t start = 0;
   for (;;) {
     const size_t at = text.find(separator, start);
-    const Text field = text.substr(start, at == Text::npos ? Text::npos : at - start);
-    if (keepEmpty || !field.empty()) list.Add(field);
+    Text field = text.substr(start, at == Text::npos ? Text::npos : at - start);
+    if (keepEmpty || !field.empty()) list.Add(std::move(field));
     if (at == Text::npos) break;
     start = at + 1;
   }
@@ -71,12 +93,23 @@
 }
 
 std::string WideToAnsiText(const std::u16string& text) {
+  const int size = static_cast<int>(text.size());
+  std::string bytes(text.size(), '\0');
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(SystemCodePage, WC_NO_BEST_FIT_CHARS, W(text), size, bytes.data(), size, "?",
+                                    &usedDefault);
+  if (n == size && !usedDefault) return bytes;
+  // Without one byte a character the positions do not match: put every character in doubt.
+  if (n != size) bytes.assign(text.size(), '?');
   std::string result;
-  for (char16_t ch : text) {
-    if (const std::optional<char> narrow = NarrowChar(ch))
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A "?" is the text's own or stands for a character without a byte; NarrowChar tells which.
+    if (bytes[i] != '?')
+      result += bytes[i];
+    else if (const std::optional<char> narrow = NarrowChar(text[i]))
       result += *narrow;
     else
-      result += "&#" + std::to_string(static_cast<unsigned>(ch));
+      result += "&#" + std::to_string(static_cast<unsigned>(text[i]));
   }
   return result;
 }
